The command-line tests wait for the program without any limit. If a run hangs, for example on a FIFO that nobody reads, the whole test binary hangs with it and names no culprit. The terminal progress test even invites this, because it reads the terminal only after the run has ended.

A run still going after a generous time limit should be killed and reported as a failure with its arguments, and a test should be able to set a shorter limit and expect the kill. The progress test should read while the run writes. A failed fork should be reported too.

`Spawn` forks, execs the binary, lets `meanwhile` act in the parent, and then calls `waitpid(pid, &status, 0)`. With options 0 that call returns only when the child has ended. Nothing in these lines bounds the wait, so a run that blocks forever blocks the test binary forever as well. The tests exist to catch runs that end badly, and a run that does not end at all is the one bad ending they cannot report.

Such a run is easy to produce. On the command line, an output that is a FIFO waits for its reader instead of failing. With `in.bin` as input, a FIFO as output and no reader, the child sits in its wait. Under the present lines `waitpid` does not return, and neither `r.status` nor `r.signal` is ever filled in. Whoever started the tests has to find the stuck process by hand.

The progress test has a weakness of the same kind. It makes the slave side of a pseudo-terminal the child's standard error, and it reads the master only after `Spawn` has returned. A terminal buffers a limited amount of output. If the run is slow enough to redraw its line many times, the buffer can fill, the child blocks in its write, and the parent waits for a child that waits for the parent. On a fast machine this probably never shows, but a slow or instrumented build moves closer to it.

I want the limit inside `Spawn`, because each test that runs the binary through it then gets the limit without a change to its call. The obvious small solution is a loop around `waitpid` with `WNOHANG` that starts after `meanwhile`. That leaves `meanwhile` itself unbounded, and the progress test is about to do blocking reads there. Another candidate is `alarm` in the child before the exec, but a program can catch or reset `SIGALRM`, and the test should not depend on how the program treats a signal.

A watchdog thread in the parent avoids both problems. It starts right after the fork, so its time also covers `meanwhile`. It waits on a future for `deadline`, and if the future is not ready by then, it sets `overdue` and sends `SIGKILL`, which the child cannot catch. For the progress test this also unblocks the parent: once the child is dead and the parent has closed its own copy of the slave, the read on the master fails and the loop ends.

The order at the end of the run matters. If the parent reaped the child first and stopped the watchdog afterwards, the pid could be reused in between, and a late kill could hit an unrelated process. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then satisfy the promise and join the thread, and only then call `waitpid` for the status. A kill that arrives while the child is a zombie does nothing. In that narrow case `overdue` may be true next to a normal exit status, which is acceptable for a run that ended right at its limit.

A failed fork needs attention as well. `fork` then returns -1, and `kill` with pid -1 addresses every process the caller may signal. The present lines hand that -1 straight to `meanwhile`. With a watchdog that also kills, I want this closed first, so `Spawn` records a failure and returns a default `Ended`, whose `status` of -1 already means that there was no exit status.

The default limit has to be one that no sound run comes near, including the progress run, whose sparse input gives a listing of 1.4 GB. Five minutes leaves plenty of room even for a slow build, and it is still finite. When a run passes that default, `Spawn` itself calls `ADD_FAILURE` and prints the arguments, since a bare -1 where 0 was expected says little about a hang. A test that passes its own `deadline` expects the kill or at least wants to judge it, so there `Spawn` stays quiet and the test checks `overdue`.

The new parameter goes last, after `epoch`, so existing calls compile and mean what they meant. The cost is that a test with its own limit has to spell out the epoch too. I accept that, because reordering the parameters would touch calls that have nothing to do with this.

The limit needs a test of its own, because a watchdog that never fires would go unnoticed for as long as all runs behave. The FIFO without a reader is the natural case: with a limit of 300 ms, the new lines give `overdue` true, `signal` equal to `SIGKILL` and `status` -1. Even if start-up alone took longer than 300 ms, the result would be the same, so the test does not depend on the speed of the machine. It also checks that the directory holds just the FIFO and the input afterwards, because an output that is not a regular file is written directly, without a temporary file.

The opposite case belongs in the same test. An ordinary run from `in.bin` to `out.asm` under the default limit must give `status` 0 and `overdue` false, which shows that the watchdog is released when the child ends and does not mark sound runs. If the release were broken, the join would take the full five minutes and `overdue` would come back true.

In the progress test the read loop moves into `meanwhile`, after the parent closes its copy of the slave. The loop condition stays as it is, so `shown` is still collected until a read gives nothing more. The checks that follow look inside `shown`, so I also assert that it is not empty, after the exit status has been checked; a run that was killed early or never started then stops there with a plain message.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,14 +37,21 @@
 struct Ended {
   int status = -1;  // exit status, or -1
   int signal = 0;   // the signal that ended it, or 0
+  bool overdue = false;  // still running at its deadline, and killed for it
   std::string err;
 };
 
+// Far more than any sound run takes, even in a slow build.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(5);
+
 // Runs the binary with `args`; `in_child` runs in the child before the exec
 // (limits, signal dispositions, descriptors), `meanwhile` in the parent while
-// the child runs.
+// the child runs. A run that is still going after `deadline` is killed, so
+// that it cannot hang the tests: a failure with the default deadline, left
+// to the caller to judge (`overdue`) with any other.
 Ended Spawn(const std::vector<std::string>& args, const ScratchDir& logs, const std::function<void()>& in_child = {},
-            const std::function<void(pid_t)>& meanwhile = {}, const char* epoch = "1709640000") {
+            const std::function<void(pid_t)>& meanwhile = {}, const char* epoch = "1709640000",
+            std::chrono::milliseconds deadline = kDeadline) {
   const std::string err_file = logs / ".stderr";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -58,10 +66,31 @@
     execv(TEREVOX_BINARY, argv.data());
     _exit(127);
   }
+  if (pid < 0) {  // never a pid to signal: kill(-1) reaches every process
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
+  Ended r;
+  std::promise<void> ended;
+  std::thread watchdog([&, over = ended.get_future()] {
+    if (over.wait_for(deadline) == std::future_status::ready) return;
+    r.overdue = true;
+    kill(pid, SIGKILL);
+  });
   if (meanwhile) meanwhile(pid);
+  // The child is reaped only after the watchdog is gone: until then its pid
+  // cannot pass to another process, which a late kill would hit.
+  siginfo_t info{};
+  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  Ended r;
+  if (r.overdue && deadline == kDeadline) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    ADD_FAILURE() << "killed, still running at the deadline:" << line;
+  }
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.err = ReadFile(err_file);
@@ -283,6 +312,24 @@
   EXPECT_EQ(got, Listing(Options{}.Record(), Counting(1000)));
 }
 
+// A run that does not end by itself, here one whose FIFO never gets a
+// reader, is killed at its deadline; one that ends in time is left alone.
+TEST(NothingLost, ARunThatNeverEndsIsKilledAtItsDeadline) {
+  ScratchDir dir;
+  const std::string in = dir.Make("in.bin", Counting(1000));
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Ended stuck = Spawn(Plain({in, fifo}), dir, {}, {}, "1709640000", std::chrono::milliseconds(300));
+  EXPECT_TRUE(stuck.overdue);
+  EXPECT_EQ(stuck.signal, SIGKILL);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"fifo", "in.bin"}));
+
+  const Ended done = Spawn(Plain({in, dir / "out.asm"}), dir);
+  EXPECT_FALSE(done.overdue);
+  EXPECT_EQ(done.status, 0) << done.err;
+}
+
 // --progress keeps one line on a terminal up to date and ends it; without a
 // terminal, or without the option, a run is silent (every other test here).
 TEST(NothingLost, ProgressOnATerminal) {
@@ -295,12 +342,18 @@
   }
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal";
-  const Ended r = Spawn({"--progress", in, "/dev/null"}, dir, [&] { dup2(slave, 2); }, [&](pid_t) { close(slave); });
   std::string shown;
-  char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
+  // Read while the run goes on: a terminal that nobody reads fills up, and
+  // the run would wait in its write. The reads end with the child, which
+  // then holds the last copies of the slave.
+  const Ended r = Spawn({"--progress", in, "/dev/null"}, dir, [&] { dup2(slave, 2); }, [&](pid_t) {
+    close(slave);
+    char buf[4096];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
+  });
   close(master);
   EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.find('\r'), std::string::npos) << shown;
   EXPECT_NE(shown.find("% "), std::string::npos) << shown;
   EXPECT_NE(shown.find("/s "), std::string::npos) << shown;
